When a graph hint test fails, its output often does not say what went wrong. The record of objects asked for their text prints as raw addresses or a bare count, and an object that is neither of the scene's two still gets the caption "Object B". A timer without a tick handler ends in an anonymous exception, and a stopped show timer passes as one that runs on. The failures in the timer, deferred-call and teardown tests should explain themselves, and these mistakes should be caught. The existing expectations must stay at least as strict.

The scene in these tests installs an fOnUpdateTextEvent handler that pushes each TObject* into asked and then sets a caption. The tests use that record to decide whether the hint asked again for an object. The record is correct, but it is a vector of pointers, so a failed EXPECT_EQ on it prints addresses. Whoever reads the failure has to work out which address belongs to a and which to b, and the output does not help with that.

The caption expression in the same handler has a sharper problem. It compares o with &a and otherwise chooses "Object B", so a null pointer or a foreign object is also captioned "Object B". A later check of the caption against "Object B" would then pass for the wrong object. I want the handler to name a and b as it does today, and to give a null pointer and any other object names of their own.

I considered making the handler itself fail on an unexpected object. I decide against it, because the handler serves every test that builds a Scene, and whether the hint may ask with no object after a direct show is a question this record does not settle. It is enough for the handler to stop mislabelling. The first test then compares the whole record, so an unexpected entry appears there by name.

For that comparison I turn the record into one string, with the names in the order they were asked and a comma between them. Two records of a and b give equal strings exactly when the pointers are equal in the same order, so the comparison loses nothing. A null pointer reads "no object" and any stranger reads "an unknown object", and neither can be confused with the names the tests expect. The vector itself stays as the storage.

The checks that look only at asked.size() gain strength from this. Suppose the hint asked for a, then b, and then wrongly for a again at the end of the first test. The present check sees a size of 3 and passes. With the names, the record reads "Object A, Object B, Object A", the expectation is "Object A, Object B, Object B", and the test fails with both strings in the output. I also want the record compared right after the hint leaves every object, when it should still hold two names. A question asked for no object is then reported at that step, before the return to b adds another entry.

The show timer check after s.Wait(500) has a hole. It expects GetRemainingTime() to be below 600, to prove that a second ShowSlowHintFor on the same object does not restart the timer. Elsewhere these tests read -1 as a timer that is not running, and -1 is also below 600. If the second call stopped the timer, the present check would pass, although its comment says that the timer runs on.

I therefore read the remaining time once and check both sides of it. With -1, the lower bound of 0 fails and the message says that the timer is not running. With 750, the upper bound fails and the message says that it started again. With 300, both pass. The timer had more than 700 milliseconds left before a wait of 500, so a normal run has room above 0. A machine that stalls for the rest of the delay could fail the new bound, but in that case the test no longer exercises a running timer, so I accept that.

The tests drive the ticks by calling whatever GetOnTimer() returns, directly. That is the right way to avoid waiting for the real delays, but it assumes that a handler is set. The handler type is probably a std::function, in which case an empty one throws std::bad_function_call, and that exception does not say whether the show or the hide timer was at fault. One helper that takes the timer and its name can check the handler first and report which timer lacks one.

The helper has to return void, because a fatal GoogleTest assertion returns only from the function it stands in. The calling test must then stop as well, otherwise it would continue and add misleading failures about a hint that never shows. ASSERT_NO_FATAL_FAILURE around the call does that, and it also reports the line in the test. I make the helper a template on the timer type, so that the test does not have to spell out a type it does not otherwise mention. It passes the same timer pointer to the handler as the tests do today.

There is one exception. In the last test, the second hint belongs to a panel that the test allocates and deletes by hand. Returning early there would leak the panel and hide the real failure behind a leak report under ASan. For that tick I use EXPECT_NO_FATAL_FAILURE, which records the failure and still reaches delete owner.

Half of the checks in the deferred-call test are IsShowing() checks, which fail with no more than true or false. Two questions come up at once when one fails: was the form the active window, and were the timers running? I want a short state text with exactly those facts, and I attach it to the checks that follow ProcessEventsUntilIdle(). The checks made directly after a tick get a fixed message instead, because there the mistake is already known: the tick acted at once rather than queueing. GoogleTest builds these messages only on failure, so a passing run does not change.

The state text reads the hint's timers, so it must not be used once the hint is deleted. In the teardown test I therefore give the checks after each delete plain messages only. That test also ends in SUCCEED(), which verifies nothing: a deferred call still pending after the owner is gone would not be noticed. The first half already expects TDoLater::PendingCount() to be 0 after the hint is deleted and the events have run, and the same should hold when the owner takes the hint with it. I replace the closing statement with that check.

The tests should pin down the exact order of objects asked, a show timer that neither stops nor restarts for the same object, and an empty queue after both ways of destroying the hint. The time limits of 700, 600 and 3000 keep their values, and so does the minimum of 2 pending calls. No new include is needed, since UiTestSupport.h already brings in string and vector, and QApplication is included here.

@@ -29,10 +29,40 @@
     vxtest::ProcessEventsUntilIdle();
     hint->fOnUpdateTextEvent = [this](TGraphHintWindow* h, TObject* o) {
       asked.push_back(o);
-      h->SetCaption(o == &a ? "Object A" : "Object B");
+      h->SetCaption(NameOf(o));
     };
   }
   TPoint Origin() { return owner->ClientToScreen(Point(0, 0)); }
+  const char* NameOf(const TObject* o) const {
+    if (o == &a) return "Object A";
+    if (o == &b) return "Object B";
+    return o == nullptr ? "no object" : "an unknown object";
+  }
+  // The objects asked for their text so far, by name and in order.
+  std::string Asked() const {
+    std::string names;
+    for (const TObject* o : asked) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(o);
+    }
+    return names;
+  }
+  // For failure messages, while the hint lives: the active window and the
+  // remaining time of both timers (-1 when stopped).
+  std::string State() {
+    std::string text = QApplication::activeWindow() == &form ? "the form is active" : "the form is not active";
+    text += ", show timer at " + std::to_string(hint->GetShowTimer()->GetRemainingTime());
+    text += ", hide timer at " + std::to_string(hint->GetHideTimer()->GetRemainingTime());
+    return text;
+  }
+  // Runs the tick of theTimer now. Fails fatally when it has no handler, so
+  // call it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  template <typename Timer>
+  static void FireTimer(Timer* theTimer, const char* theName) {
+    auto handler = theTimer->GetOnTimer();
+    ASSERT_TRUE(static_cast<bool>(handler)) << "the " << theName << " timer has no tick handler";
+    handler(theTimer);
+  }
   void Wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -48,16 +78,18 @@
 TEST(GraphHint, TheShowTimerRestartsOnlyForAnotherObject) {
   Scene s;
   s.hint->ShowSlowHintFor(&s.a, 10, 20);
-  EXPECT_EQ(s.asked, std::vector<TObject*>{&s.a});
+  EXPECT_EQ(s.Asked(), "Object A");
   EXPECT_EQ(s.hint->GetCaption(), "Object A");
   EXPECT_GT(s.hint->GetShowTimer()->GetRemainingTime(), 700);
   s.Wait(500);
   s.hint->ShowSlowHintFor(&s.a, 15, 20);  // the same object: the timer runs on
-  EXPECT_LT(s.hint->GetShowTimer()->GetRemainingTime(), 600);
-  EXPECT_EQ(s.asked.size(), 1u);
+  const auto remaining = s.hint->GetShowTimer()->GetRemainingTime();
+  EXPECT_GE(remaining, 0) << "the show timer is not running";  // -1 would pass the next check
+  EXPECT_LT(remaining, 600) << "the show timer started again for the same object";
+  EXPECT_EQ(s.Asked(), "Object A");
   s.hint->ShowSlowHintFor(&s.b, 40, 20);  // another: from the start, new text
   EXPECT_GT(s.hint->GetShowTimer()->GetRemainingTime(), 700);
-  EXPECT_EQ(s.asked, (std::vector<TObject*>{&s.a, &s.b}));
+  EXPECT_EQ(s.Asked(), "Object A, Object B");
   EXPECT_EQ(s.hint->GetCaption(), "Object B");
   // Below the owner by default, at the mouse's x.
   EXPECT_EQ(s.hint->GetLeft(), s.Origin().X + 40);
@@ -66,8 +98,9 @@
   // Leaving every object: hidden, and nothing shows later.
   s.hint->ShowSlowHintFor(nullptr, 0, 0);
   EXPECT_EQ(s.hint->GetShowTimer()->GetRemainingTime(), -1);
+  EXPECT_EQ(s.Asked(), "Object A, Object B");  // no text is asked for no object
   s.hint->ShowSlowHintFor(&s.b, 40, 20);  // back on b: asks again
-  EXPECT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(s.Asked(), "Object A, Object B, Object B");
 }
 
 TEST(GraphHint, ShowsAndHidesThroughDeferredCalls) {
@@ -78,27 +111,27 @@
   EXPECT_EQ(s.hint->GetLeft(), s.Origin().X + 10 + TGraphHintWindow::PointerOffsetX);
   EXPECT_EQ(s.hint->GetTop(), s.Origin().Y + 20 + TGraphHintWindow::PointerOffsetY);
   // The tick only queues the showing.
-  s.hint->GetShowTimer()->GetOnTimer()(s.hint->GetShowTimer());
-  EXPECT_FALSE(s.hint->IsShowing());
-  EXPECT_EQ(s.hint->GetShowTimer()->GetRemainingTime(), -1);
+  ASSERT_NO_FATAL_FAILURE(s.FireTimer(s.hint->GetShowTimer(), "show"));
+  EXPECT_FALSE(s.hint->IsShowing()) << "the show tick shows the hint at once instead of queueing it";
+  EXPECT_EQ(s.hint->GetShowTimer()->GetRemainingTime(), -1) << "the show timer runs on after its tick";
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_TRUE(s.hint->IsShowing());
+  EXPECT_TRUE(s.hint->IsShowing()) << "the queued showing did not happen: " << s.State();
   EXPECT_GT(s.hint->GetHideTimer()->GetRemainingTime(), 3000);
   // The hide tick likewise; both timers stop.
-  s.hint->GetHideTimer()->GetOnTimer()(s.hint->GetHideTimer());
-  EXPECT_TRUE(s.hint->IsShowing());
-  EXPECT_EQ(s.hint->GetHideTimer()->GetRemainingTime(), -1);
+  ASSERT_NO_FATAL_FAILURE(s.FireTimer(s.hint->GetHideTimer(), "hide"));
+  EXPECT_TRUE(s.hint->IsShowing()) << "the hide tick hides the hint at once instead of queueing it";
+  EXPECT_EQ(s.hint->GetHideTimer()->GetRemainingTime(), -1) << "the hide timer runs on after its tick";
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_FALSE(s.hint->IsShowing());
+  EXPECT_FALSE(s.hint->IsShowing()) << "the queued hiding did not happen: " << s.State();
 
   // Not while another window is active.
   TPanel other(nullptr);
   other.show();
   QApplication::setActiveWindow(&other);
   s.hint->ShowSlowHintFor(&s.b, 10, 20);
-  s.hint->GetShowTimer()->GetOnTimer()(s.hint->GetShowTimer());
+  ASSERT_NO_FATAL_FAILURE(s.FireTimer(s.hint->GetShowTimer(), "show"));
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_FALSE(s.hint->IsShowing());
+  EXPECT_FALSE(s.hint->IsShowing()) << "the hint shows after another window was activated: " << s.State();
   QApplication::setActiveWindow(&s.form);
 }
 
@@ -130,18 +163,19 @@
 TEST(GraphHint, GoingWithCallsPendingIsSafe) {
   Scene s;
   s.hint->ShowSlowHintFor(&s.a, 10, 20);
-  s.hint->GetShowTimer()->GetOnTimer()(s.hint->GetShowTimer());
-  s.hint->GetHideTimer()->GetOnTimer()(s.hint->GetHideTimer());
-  EXPECT_GE(TDoLater::PendingCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(s.FireTimer(s.hint->GetShowTimer(), "show"));
+  ASSERT_NO_FATAL_FAILURE(s.FireTimer(s.hint->GetHideTimer(), "hide"));
+  EXPECT_GE(TDoLater::PendingCount(), 2) << "the show and hide ticks did not both queue a call";
   delete s.hint;  // the pending show and hide must not reach it (ASan)
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_EQ(TDoLater::PendingCount(), 0);
+  EXPECT_EQ(TDoLater::PendingCount(), 0) << "calls are still pending after the hint was deleted";
   // And with its owner.
   auto* owner = new TPanel(nullptr);
   auto* hint = new TGraphHintWindow(owner);
   hint->ShowDirect(1, 1);
-  hint->GetShowTimer()->GetOnTimer()(hint->GetShowTimer());
+  // Not ASSERT: the owner must be deleted in any case.
+  EXPECT_NO_FATAL_FAILURE(s.FireTimer(hint->GetShowTimer(), "show"));
   delete owner;
   vxtest::ProcessEventsUntilIdle();
-  SUCCEED();
+  EXPECT_EQ(TDoLater::PendingCount(), 0) << "calls are still pending after the hint's owner was deleted";
 }
